The work-and-leisure modifier's text shows just the PAL, even when the stored data also says that the sport allowance is taken. Two results with the same PAL but a different allowance therefore read alike. The titled form should mention the allowance when it is taken; the short form should stay as it is.

WorkLeisureText reads the stored record with ReadWorkLeisure and then returns "PAL=" followed by the formatted stored->pal. The WorkLeisureData record has a second field, sport, where 1 means that the sport allowance is taken, but the returned text does not use it. Describe also calls the function without mode, although it passes mode to SwitchesText and PresentationsText. The function therefore cannot distinguish the selection dialog's line from the titled form that the result displays use.

I pass mode into WorkLeisureText and append ", Sport" when mode is at least 1 and sport equals 1. The short form stays the bare PAL, because it is the compact line of the selection dialog and the request leaves it alone. I considered writing "+ Sport", but a plus sign could suggest that the allowance still has to be added to the printed number, and the display code has no basis for that claim. A plain mention says only what the record says. The word is a literal, like the "PAL=" before it, because a text from the text table would need a new id there.

Take a record with PAL 1.75 and sport 1, and a decimal comma. Today both forms probably read "PAL=1,75". With the change, mode 1 gives "PAL=1,75, Sport" and mode 0 still gives "PAL=1,75". With sport 0, the text is "PAL=1,75" in both modes. The space after the separating comma keeps it distinct from the decimal comma.

I compare sport with 1 exactly instead of testing for non-zero, since 1 is the only value documented as taken. A record that ReadWorkLeisure rejects still yields no text, because that return comes before the new condition. A test should pin down sport 1 in modes 0 and 1, sport 0 in mode 1, and an unreadable block in mode 1. Any existing check of the titled text for a record with sport 1 would have to expect the longer text, so that still has to be checked.

@@ -86,7 +86,10 @@
   return names.empty() ? CString("unver\xE4ndert") : "plus:" + Joined(names, ",");
 }
 
-std::optional<CString> WorkLeisureText(const CByteBuffer* data) {
+// The PAL, and in the titled form also the sport allowance when it is taken. The short form leaves
+// the allowance out to keep the selection dialog's line compact.
+std::optional<CString> WorkLeisureText(const CByteBuffer* data, LONG mode) {
+  constexpr WORD kSportTaken = 1;
   const std::optional<WorkLeisureData> stored = ReadWorkLeisure(data);
   if (!stored) return std::nullopt;
   char decimal[16] = {};
@@ -94,7 +97,11 @@
   char number[32] = {};
   // The buffer starts zeroed, so a setting that leaves it empty falls back to the comma.
   FormatQuantity(number, stored->pal, decimal[0] ? decimal[0] : ',', 3, 0);
-  return CString("PAL=") + number;
+  CString text = CString("PAL=") + number;
+  // The allowance is stored beside the PAL, so the number alone does not tell whether it is taken.
+  // The space keeps the separating comma apart from a decimal comma.
+  if (mode >= 1 && stored->sport == kSportTaken) text += ", Sport";
+  return text;
 }
 
 CString PresentationsText(const CByteBuffer* data, LONG mode) {
@@ -209,7 +216,7 @@
     case OnOff:
       return SwitchesText(data, mode);
     case WorkLeisure:
-      return WorkLeisureText(data);
+      return WorkLeisureText(data, mode);
     case Presentations:
       return PresentationsText(data, mode);
     case NutrientRelation:
